While an idea is dragged over a crowded orbit, the planet that would take it swells, but it keeps its place in the stack. The planets stacked above it can therefore hide most of the swelling, and the user cannot tell where the drop will go. The focused planet should be drawn in front of its neighbours while it has focus, and return to its usual place afterwards.

`markViewInFocus` gives a focused planet only one mark, a scale between 1.1 and 1.0 that depends on the distance. Nothing there changes which sibling is drawn on top. `restackPlanets` puts each planet above the one before it, going round from the smallest angle, so a focused planet still lies under its successor. On a sparse orbit that hardly matters. When planets overlap, the extra tenth of size grows underneath the next planet, and the mark is weakest exactly where the user most needs it.

I want to raise the focused planet through its layer's `zPosition`, not by reordering sublayers. `restackPlanets` compares the top sublayers with the order it expects and relinks every planet when they differ. Moving the focused planet to the end of the list would trip that comparison at the next layout, which would cost a full relink and also undo the raise. `zPosition` only affects the drawing and hit-testing order among siblings and leaves the sublayer list alone. The comment in `restackPlanets` describes the stacking as if it were the whole story, so it needs a sentence about the raised planet.

The value matters a little. Siblings default to 0, so anything above 0 brings the planet to the front. A `SimpleIdeaView` copied for dragging stands at z position 1, and the planet should not come out over it if both ever share a superlayer. 0.5 sits between the two. The scale and the raise belong together, so I put both in one small helper in the anonymous namespace. `markViewInFocus` then calls it for every planet that has a layer. That also gives the reset for free: a planet that is not the focus gets scale 1 and `zPosition` 0, so moving to another planet, focusing an adder or passing a null focus lowers the previous one. Adders keep their own `setInFocus` mark.

Take a planet focus with index 1 and a distance of 40, with planet 2 stacked above planet 1. At present planet 1 gets a scale of 1.05 and stays at `zPosition` 0, so planet 2 is drawn over it wherever they overlap. With the change planet 1 has the same 1.05 scale but a `zPosition` of 0.5, and it is drawn over planet 2. If `markViewInFocus` is then called with a null focus, planet 1 goes back to scale 1 and `zPosition` 0, and planet 2 covers it again as before.

A test should mark one of two overlapping planets and check that it comes last in `sublayersInDrawingOrder()`, while `sublayers()` keeps its order. It should then move the focus to the other planet, and after that clear it, checking each time that a planet without focus is back at 0. The scales should be checked alongside, since they must stay exactly as they are. `setZPosition` is not animated, so the raise takes effect at once, just as the scale does under `SolarNoActions`.

@@ -56,6 +56,22 @@
 constexpr const char* kSolarRemoveIdeaMethod = "-[SolarSystem removeIdeaAtIndex:]";
 constexpr const char* kSolarMoveIdeaMethod = "-[SolarSystem moveIdea:fromIndex:afterIndex:]";
 constexpr const char* kSolarModifyIdeaMethod = "-[SolarSystem modifyIdea:atIndex:]";
+
+// Where a planet in focus is drawn: above its siblings, which stand at 0, and below an idea view
+// copied for dragging, which stands at 1.
+constexpr double kSolarFocusedPlanetZ = 0.5;
+
+// Marks one planet as the place a dragged idea would go, or takes the mark off again. The planet
+// in focus swells and comes to the front, so that on a crowded orbit its neighbours do not hide
+// the swelling. Only its zPosition changes, not its place among the sublayers.
+void markPlanetFocus(PlanetLayer& planet, bool focused, float distance)
+{
+    // The factor given is distance / 80, so a focused planet 40 points away gets 0.5 of the
+    // way from 1.1 to 1.0.
+    const float scale = focused ? Geometry::interpolateLinearlyFrom(1.1f, 1.0f, distance / 80.0f) : 1.0f;
+    LayerExtensions::transformToScale(planet, double(scale));
+    planet.setZPosition(focused ? kSolarFocusedPlanetZ : 0.0);
+}
 
 // Layer changes the view makes itself are never animated implicitly: layout moves planets at
 // once, and each drill frame sets its values directly.
@@ -563,6 +579,8 @@
     // Each planet lies above the one before it, going round from the smallest angle, all of
     // them above the view's other layers. Taking every planet out and adding it again costs a
     // relink per planet, so it is done only when the order on top is not already that one.
+    // A planet in focus is drawn in front of the others through its zPosition, which leaves
+    // the order of the sublayers compared here as it is.
     const std::int64_t planets = ideaViewCount();
     mStackLowest = lowest;
     std::vector<const std::shared_ptr<PlanetLayer>*> made;
@@ -831,12 +849,10 @@
     for (std::size_t i = 0; i < mIdeaViews.size(); ++i) {
         if (!mIdeaViews[i])
             continue;
+        // Every other planet is set back to scale 1 and zPosition 0, which undoes the mark of an
+        // earlier focus.
         const bool focused = planetFocus && focus->index() == qint64(i);
-        // The factor given is distance / 80, so a focused planet 40 points away gets 0.5 of the
-        // way from 1.1 to 1.0.
-        const float scale = focused ? Geometry::interpolateLinearlyFrom(1.1f, 1.0f, distance / 80.0f) : 1.0f;
-        // Every other planet is set back to 1, which undoes the scale of an earlier focus.
-        LayerExtensions::transformToScale(*mIdeaViews[i], double(scale));
+        markPlanetFocus(*mIdeaViews[i], focused, distance);
     }
 }
 
